The document tests check in several different ways that a row added with no table open is dropped. After `EndTable`, they compare the two tables but not the item count, so a row that turned into a stray item would pass there. Please make the document tests apply the same complete check in each such situation: before any table, after `EndTable`, after `Clear` and after the items are taken away. Where the `TakeItems` test only counts rows at its end, it should state which rows the two tables hold. Existing checks must stay at least as strict.

The rule under test is that `AddRow` on a document with no open table does nothing at all. The tests meet this rule four times, with the rows "lost", "after end", "after clear" and "to nowhere". For three of them the pattern is the same pair of statements, an `AddRow` followed by a comparison of `Count()` with 0. For "after end" the test instead compares the rows of `first` and `second`. The rule is therefore written out by hand each time, and not in the same form.

This repetition hides a gap. Doing nothing means two things: no new item appears, and no existing table grows. The three zero-count checks look at the first half, which is enough there because the document is empty. The "after end" check looks only at the second half, although this is the one place of the four where the document still holds tables. The `Clear` that follows then wipes whatever the row may have left behind, so the later count of 0 cannot reveal it.

Suppose `AddRow` wrongly appended a paragraph item when no table is open. After `EndTable` the document has two tables and the stray item from "lost", and adding "after end" would raise `Count()` from 3 to 4. The present comparisons still see {"h1", "r1"} and {"h2", "r2"} and pass at that point. With the shared check, the count taken before the call is 3, the count after it is 4, and the test fails and prints "after end". With the correct behaviour both counts are 2 and both snapshots of the tables are equal.

I put the rule into one helper, `ExpectRowDropped`, which takes the document and the row. It records the item count and a copy of all table rows, calls `AddRow`, and compares both again. The copy comes from a small function, `TableRows`, which walks the items in order and collects the rows of those that have any. I could simply add a count comparison after "after end", but that would leave four hand-written versions of one rule, and the next situation that closes a table could again get only half of it.

Comparing snapshots also works better than searching the tables for the dropped text. A search would depend on that text being absent beforehand, whereas a snapshot holds for any row and any number of tables. `Item` and `Count` are both const, so `TableRows` can take a const document, and it copies the rows so that the later `AddRow` cannot alter the saved state.

Because the helper only compares before with after, it does not itself say that a document is empty. The zero counts therefore have to remain as statements of their own. After `Clear` and after `TakeItems` there is already a comparison with 0 just before the row is added. For the fresh document I place that comparison ahead of the "lost" row. In each case a starting count of 0 together with an unchanged count gives the same guarantee as today. The comparisons through `first` and `second` also stay, since they read references obtained before the later calls and so cover more than the contents.

The end of the `TakeItems` test has a related weakness: it checks that `open` has 2 rows and `moved` has 1, but not what they are. If `AddRow("r")` stored an empty string, the size would still be 2 and the check would pass. Comparing `open` with {"h", "r"} fails in that case, because the actual rows would be {"h", ""}. For `moved` the expected value is the single row "x\ty", so both the size and the text are covered. The two headers should be checked against the start of the same test. The alias `TRows` keeps these comparisons short.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I stream the row text into both expectations, and since the four texts differ, the message still identifies the situation. Nothing outside the tests has to change, because the calculation that writes reports through the `Add...` methods sees the same `TDoc` as before, and the helpers stay inside the unnamed namespace.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The rows of every table in the document, in item order.
+std::vector<TRows> TableRows(const TDoc &doc) {
+  std::vector<TRows> tables;
+  for (int i = 0; i < doc.Count(); ++i) {
+    if (doc.Item(i).rows)
+      tables.push_back(*doc.Item(i).rows);
+  }
+  return tables;
+}
+
+// Adds a row while no table is open. It must be dropped: the document gets no new item, and the
+// tables it already holds keep their rows.
+void ExpectRowDropped(TDoc &doc, const std::string &row) {
+  const int count = doc.Count();
+  const std::vector<TRows> tables = TableRows(doc);
+  doc.AddRow(row);
+  EXPECT_EQ(doc.Count(), count) << row;
+  EXPECT_EQ(TableRows(doc), tables) << row;
+}
 
 // Exercises TDoc as an ordered list of items that also remembers one open table. BeginTable opens
 // a table and stores its header as the first row, and AddRow appends to whichever table is open.
@@ -59,8 +81,8 @@
 
 TEST(Document, RowsGoToTheOpenTableOnly) {
   TDoc doc;
-  doc.AddRow("lost");
   EXPECT_EQ(doc.Count(), 0);
+  ExpectRowDropped(doc, "lost");
 
   // The reference is read again after a second table is added, so appending must not move existing
   // items.
@@ -70,16 +92,15 @@
   TDocItem &second = doc.BeginTable("h2");
   doc.AddRow("r2");
   doc.EndTable();
-  doc.AddRow("after end");
-  EXPECT_EQ(*first.rows, (std::vector<std::string>{"h1", "r1"}));
-  EXPECT_EQ(*second.rows, (std::vector<std::string>{"h2", "r2"}));
+  ExpectRowDropped(doc, "after end");
+  EXPECT_EQ(*first.rows, (TRows{"h1", "r1"}));
+  EXPECT_EQ(*second.rows, (TRows{"h2", "r2"}));
 
   doc.BeginTable("h3");
   // h3 is still open here; Clear has to forget it along with the items.
   doc.Clear();
   EXPECT_EQ(doc.Count(), 0);
-  doc.AddRow("after clear");
-  EXPECT_EQ(doc.Count(), 0);
+  ExpectRowDropped(doc, "after clear");
 }
 
 TEST(Document, TakeItemsMovesInOrderAndEmptiesTheSource) {
@@ -102,8 +123,7 @@
     source.AddPara("p");
     target.TakeItems(source);
     EXPECT_EQ(source.Count(), 0);
-    source.AddRow("to nowhere"); // the source's open table went with its items
-    EXPECT_EQ(source.Count(), 0);
+    ExpectRowDropped(source, "to nowhere"); // the source's open table went with its items
   } // destroying the emptied source leaves the moved items alone
 
   ASSERT_EQ(target.Count(), 5);
@@ -114,8 +134,8 @@
   EXPECT_EQ(target.Item(4).text, "p");
   // This document's open table is unchanged.
   target.AddRow("r");
-  EXPECT_EQ(open.rows->size(), 2u);
-  EXPECT_EQ(moved->rows->size(), 1u);
+  EXPECT_EQ(*open.rows, (TRows{"h", "r"}));
+  EXPECT_EQ(*moved->rows, (TRows{"x\ty"}));
 
   // Taking from itself must neither lose nor double the items.
   target.TakeItems(target);
